The hostile-value test sets a slot only before the keys go down. A slot that is pushed out of range under a sounding voice is therefore not tested, and neither is the sound after the slot returns to its earlier value. The bend, pressure, tuning and portamento time never get a hostile value at all, and the wheel only ever sits at 1.0. Please extend the coverage so that slots also take hostile values while keys are held and then go back, and so that those five inputs take out-of-range and infinite values. In both cases the output must stay finite and within the existing bound.

The present test builds a fresh Rig, sets the chord memory, writes the hostile value with rig.set(slot, value) and only then sends NoteOn for the keys 0, 24, 60, 96 and 127. Each voice therefore starts with the limited value already in place. The test says nothing about a value that arrives while filters, smoothers and oscillators already carry state from a normal patch, which is what happens when a host automates a slot during a held note.

The second gap is in the inputs that are not slots. The Rig constructor calls SetModWheel(1.0) and the test never moves the wheel again. Bend, pressure, tuning and portamento time are not called from the Rig or from the slot test. The engine header documents a range for each of them and says that every value is held to its range, and the voices read them in each block much as they read slots. An unlimited bend or tuning would go straight into the pitch, so these inputs deserve the same treatment.

For the held-key case I use one Rig for all the hostile values of a slot, not a new one per value. I read the starting value with Parameter(slot), press the keys, render, and then alternate between the hostile value and the starting value. The return step matters because a recursive filter that has once taken in a NaN keeps it. If a hostile value ever leaks into a voice's state, the samples after the return are still non-finite, and the failure message says that the slot was already back. A fresh Rig for each value would hide that kind of lasting damage.

Take slot 14, the cutoff, with NaN. Today the slot is written first, so by the time the keys start, the voices see only the lower end of the range, 0, which is how SlotRanges reads NaN. In the new case the voices first run for two blocks of 512 samples with the patch's own cutoff. Then the slot receives NaN for two blocks and its old value for one block. Both renders have to stay at or below kBound, and render reports infinity for any non-finite sample, so one comparison covers both finiteness and size.

Now take a bend of 1000. Under the present lines no such call is made. Under the new ones the engine receives it before the keys go down and should hold it to 1, the top of the documented range, so four blocks with the keys held and one block in release should stay within the bound. Positive and negative infinity should likewise end up at the two ends of the range.

I leave NaN out for these five inputs. The slot ranges state that NaN reads as the lower end, but the header gives no such rule for bend, wheel, pressure, tuning or portamento time. A test that demanded one would be inventing a contract, so the new case skips NaN explicitly and a comment gives the reason.

Two of the inputs need some setup before they can matter. The voice reads pressure only when its aftertouch switch is on, and slot 55 is probably that switch. The patch holds slot 55 at 0, so I run each input with the slot at 0 and at 1, which covers both positions without relying on the guess. Portamento time matters only if notes glide, so I select mode 2, the highest mode the header allows. The time is set before the keys, because a glide probably starts with the note.

I considered pushing the five inputs through the slot parameterisation, but they are setters that take a double, not slot numbers, and mixing the two would blur what a parameter value means. A small table of names and member function pointers keeps the loop short and lets a failure name the input at fault. The five NoteOn calls move into a Rig helper, so that all three cases press the same keys. The existing case keeps its order and its checks.

Both new cases stay in poly mode, which the Rig already selects, so five keys should mean about five voices and the peak should remain well inside kBound, although a slot jump in the middle of a note can add a transient. The held-key case also checks that the first render is above zero, because a silent engine would pass all the upper bounds without testing anything. The comment at the top of the file has to change too, since it speaks only of slots and of values that are in place while the keys play.

@@ -1,6 +1,7 @@
-// Whatever a slot holds, the engine renders finite samples of sane size: every slot is set to
-// values far outside its range (and to its range's ends) on a busy patch while keys from the
-// bottom to the top of the keyboard and wide chords play.
+// Whatever a slot or a performance input holds, the engine renders finite samples of sane size:
+// every slot is set to values far outside its range (and to its range's ends) on a busy patch,
+// both before keys from the bottom to the top of the keyboard and wide chords play and while
+// keys are held. Bend, wheel, pressure, tuning and portamento time get the same values but NaN.
 #include "AlphaJuno.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
                                    {25, 1}, {26, 1},   {27, 0},   {28, 0}, {29, 1}, {30, 0}, {31, 0.2f}, {32, 0},
                                    {33, 1}, {34, 0},   {35, 1},   {55, 0}, {58, 1}, {59, 0}};
 
+// The performance inputs that take a continuous value.
+struct Input {
+    const char* name;
+    void (AlphaJuno::*set)(double);
+};
+constexpr Input kInputs[] = {{"bend", &AlphaJuno::SetPitchBend},
+                             {"wheel", &AlphaJuno::SetModWheel},
+                             {"pressure", &AlphaJuno::SetAftertouch},
+                             {"tuning", &AlphaJuno::SetTuneCents},
+                             {"portamento time", &AlphaJuno::SetPortaTime}};
+
 struct Rig {
     std::unique_ptr<AlphaJuno> e = std::make_unique<AlphaJuno>();
     Rig() {
@@ -34,6 +46,10 @@
         e->Reset();
     }
     void set(int slot, float value) { e->SetParameter(slot, value); }
+    // Holds down keys from the bottom to the top of the keyboard.
+    void pressKeys() {
+        for (int key : {0, 24, 60, 96, 127}) e->NoteOn(key, 127);
+    }
     // Largest magnitude of a few blocks; infinity for a non-finite sample.
     float render(int blocks) {
         std::vector<float> left(512), right(512);
@@ -66,7 +82,7 @@
             const int wide[6] = {0, 7, 19, 48, 100, 127};
             rig.e->SetChordMemory(6, wide);
             rig.set(slot, value);
-            for (int key : {0, 24, 60, 96, 127}) rig.e->NoteOn(key, 127);
+            rig.pressKeys();
             EXPECT_LE(rig.render(4), kBound) << "slot " << slot << " = " << value << ", mode " << polyMode;
             rig.e->AllNotesOff();
             EXPECT_LE(rig.render(1), kBound) << "slot " << slot << " = " << value << " in release";
@@ -74,6 +90,39 @@
     }
 }
 
+// One rig takes all the values in turn, so that damage to a voice's state would last and show.
+TEST_P(HostileSlot, StaysFiniteAndBoundedWhenChangedUnderHeldKeys) {
+    const int slot = GetParam();
+    Rig rig;
+    const float start = rig.e->Parameter(slot);
+    rig.pressKeys();
+    EXPECT_GT(rig.render(2), 0.0f) << "the held keys are silent";
+    for (float value : kHostile) {
+        rig.set(slot, value);
+        EXPECT_LE(rig.render(2), kBound) << "slot " << slot << " = " << value << " under held keys";
+        rig.set(slot, start);
+        EXPECT_LE(rig.render(1), kBound) << "slot " << slot << " back from " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, HostileSlot, ::testing::Range(0, 60));
 
+TEST(HostileInput, RendersFiniteBoundedSamples) {
+    for (const Input& input : kInputs) {
+        for (float value : kHostile) {
+            if (std::isnan(value)) continue;  // a reading of NaN is defined for the slots only
+            for (float slot55 : {0.0f, 1.0f}) {
+                Rig rig;
+                rig.set(55, slot55);
+                rig.e->SetPortaMode(2);
+                ((*rig.e).*input.set)(value);
+                rig.pressKeys();
+                EXPECT_LE(rig.render(4), kBound) << input.name << " = " << value << ", slot 55 = " << slot55;
+                rig.e->AllNotesOff();
+                EXPECT_LE(rig.render(1), kBound) << input.name << " = " << value << " in release";
+            }
+        }
+    }
+}
+
 }  // namespace
